Several checks in the medical tab bar tests can pass while the page misbehaves. Two drags that should keep the tab are judged together, so opposite wrong moves cancel out. Swipes back to the first tab are judged only at the end. Small wheel steps may each count as a notch, and a tap may report the wrong tab. The resize test can crash, rather than fail, if the page is rebuilt, and a failure there leaves its tab index behind. These faults should show up as ordinary failures at the step that causes them, with nothing left over.

The clearest gap is in the swipe test. From tab 3 it makes a steep drag from (200, 500) to (260, 150), then a short one from (300, 300) to (250, 300), and only then compares `shown()` with 3. The first drag leans right and the second goes left. In this test a rightward swipe goes to the tab before and a leftward one to the next, so two wrong moves undo each other.

With values: if the page wrongly took both drags as swipes, it would go from 3 to 2 and back to 3, and the present `QCOMPARE(shown(), 3)` would pass. With a check after each drag, the first one already finds 2 and fails. I put the drags in a small local table with a description each, so that the message says which drag changed the tab.

Since the table makes it cheap, I also add the mirror image of each drag: up the page leaning left, and a short one to the right. A rule that handles only one direction would otherwise go unnoticed. The distances are the same as in the existing drags, 60 across against 350 up and 50 sideways, so I am not guessing at a new threshold. The implementation is probably symmetric, because the full swipes work both ways.

The finger swipes just below have a similar weakness. Four swipes start from tab 3 and only the final 0 is compared, although three are enough to get there. A swipe that jumped two tabs, or one that did nothing, would still end at 0. Comparing with `qMax(2 - step, 0)` inside the loop expects 2, 1, 0 and 0, which pins one tab for each swipe and no tab before the first. The comparison after the loop stays.

The wheel test turns by -40 three times and then looks for tab 4. Its own comment says that small steps add up to a notch, but nothing checks the adding up. If each -40 paged the bar, the tabs would simply reach the end sooner, tab 4 would still be in view, and one notch of 120 would probably still bring the start back. So I compare the visible tabs with `start` after the first step and after the second, at totals of -40 and -80, before the third completes -120.

I then run the same sequence the other way round: one whole notch of -120 down, which the test never tries today, and three steps of 40 back. The set of tabs seen after the first descent is kept as `end`, so the whole notch must give the same view as the small steps did. `TabStrip` keeps an integer wheel member, which is probably the running total. Each sequence sums to exactly 120 in one direction, so no remainder carries over to the next.

The tap on the last tab counts one `tabChosen` signal but ignores its argument. A bar that reported index 0 for every tap would satisfy the count. The signal carries the index as an int, so I compare the first recorded argument with `tabs - 1`, the index of the tab that the test clicks.

The resize test has a different problem: it exists to notice a page that is not left as it was, yet it holds `tabs`, `page` and the section toggles as raw pointers. If a resize deleted and rebuilt any of them, `tabs->currentPage()` or `toggle->isChecked()` would read a deleted object. The `findChild` results are also used without a check, so an appointment that is no longer there means a null dereference. The likely outcome is a crash that takes the remaining test functions with it, instead of a message naming the width.

I hold those objects in `QPointer`, which becomes null when its object goes. `sectionsOpen` answers false for a missing page, toggle or appointment, and the loop first verifies that `tabs` and `page` still exist. For example, if the step to 414 rebuilt the page and the old one were deleted, the present lines would touch freed memory, while the new ones fail with "414". Looking the toggles up afresh at each width would also avoid the crash, but it would accept a rebuilt page whose sections happened to be open, and that is a weaker check than today's.

Deletion in Qt is often deferred, so a replaced page may still be alive when the loop looks at it, and `tabs->currentPage()` would then still equal `page`. I therefore also verify that `main->pageScreen()` is the same `MedicalTabs` as before. `MainScreen` is documented as framing the screen again for its width, so keeping the page is what it should do, and the present demand that the opened sections stay visible already implies it.

The same test sets the medical tab index to 1 in the shared `AppState` and puts it back to 0 in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips that statement and a later test function may open on tab 1. A `qScopeGuard` restores 0 on every way out. I declare it before `MyApp`, so it runs after the app is destroyed. On a passing run this moves the reset slightly later, which should not matter because the function is over by then.

None of this asks for new behaviour from the page or the bar, and no existing expectation becomes weaker. The two small-step comparisons and the mirrored drags are the ones that rest on code elsewhere, so those need to be checked when the tests are run. To see the gain, it is worth temporarily breaking the program, for instance by letting each wheel event page the bar, and confirming that the failure lands on the matching step.

@@ -20,6 +20,7 @@
 #include "screenshots.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -148,6 +149,7 @@
         QSignalSpy chosen(window.bar, &MedicalTabBar::tabChosen);
         QTest::mouseClick(window.bar->tab(tabs - 1), Qt::LeftButton);
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), tabs - 1);
         QVERIFY(tabsShownWhole(window).count(tabs - 1));
     }
 
@@ -166,10 +168,25 @@
             QApplication::sendEvent(window.bar, &wheel);
             QCoreApplication::processEvents();
         };
-        for (int i = 0; i < 3; ++i)
+        // On by small steps, of which the first two are no notch yet, and
+        // back by a whole notch.
+        for (int i = 0; i < 2; ++i) {
             turn(-40);
-        QVERIFY(tabsShownWhole(window).count(4));
+            QCOMPARE(tabsShownWhole(window), start);
+        }
+        turn(-40);
+        const std::set<int> end = tabsShownWhole(window);
+        QVERIFY(end.count(4));
         turn(120);
+        QCOMPARE(tabsShownWhole(window), start);
+        // On by a whole notch, and back by small steps.
+        turn(-120);
+        QCOMPARE(tabsShownWhole(window), end);
+        for (int i = 0; i < 2; ++i) {
+            turn(40);
+            QCOMPARE(tabsShownWhole(window), end);
+        }
+        turn(40);
         QCOMPARE(tabsShownWhole(window), start);
     }
 
@@ -177,7 +194,9 @@
     // is at once as narrow as asked, and wider again at once; the sections
     // the patient opened stay open.
     void aResizeReachesItsSizeAndLeavesTheSectionsOpen() {
-        models::AppState::instance().setMedicalTabIndex(1);
+        models::AppState &state = models::AppState::instance();
+        state.setMedicalTabIndex(1);
+        const auto tabBack = qScopeGuard([&state] { state.setMedicalTabIndex(0); });
         MyApp app;
         app.start();
         QWidget *window = app.window();
@@ -187,9 +206,11 @@
             test::signedIn("healthdata", test::makeAuth(QDateTime::currentDateTimeUtc().addSecs(3600)))));
         auto *main = qobject_cast<MainScreen *>(app.navigator()->top());
         QVERIFY(main);
-        auto *tabs = qobject_cast<MedicalTabs *>(main->pageScreen());
+        // Guarded pointers, here and for the toggles: a resize that makes the
+        // page anew fails the checks below, which never read a deleted widget.
+        const QPointer<MedicalTabs> tabs = qobject_cast<MedicalTabs *>(main->pageScreen());
         QVERIFY(tabs);
-        MedicalScreen *page = tabs->currentPage();
+        const QPointer<MedicalScreen> page = tabs->currentPage();
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(page->errorLabel(),
                                  30000); // no pod behind this login: its read fails
@@ -206,29 +227,40 @@
                                 "\"; o:location \"Old clinic\".\n",
                             {}, {}, {}});
         QTRY_VERIFY_WITH_TIMEOUT(page->content(), 30000);
-        const QList<QToolButton *> toggles = page->findChildren<QToolButton *>("sectionToggle");
+        QList<QPointer<QToolButton>> toggles;
+        for (QToolButton *toggle : page->findChildren<QToolButton *>("sectionToggle"))
+            toggles.append(toggle);
         QCOMPARE(toggles.size(), 2);
         for (QToolButton *toggle : toggles)
             QTest::mouseClick(toggle, Qt::LeftButton);
         QCoreApplication::processEvents();
+        const auto shows = [&page](const char *name) {
+            const auto *entry = page->findChild<QWidget *>(QLatin1String(name));
+            return entry && entry->isVisible();
+        };
         const auto sectionsOpen = [&] {
+            if (!page)
+                return false;
             for (QToolButton *toggle : toggles) {
-                if (!toggle->isChecked())
+                if (!toggle || !toggle->isChecked())
                     return false;
             }
-            return page->findChild<QWidget *>("appointment_AppointmentEntry-2")->isVisible() &&
-                   page->findChild<QWidget *>("pastAppointment_AppointmentEntry-3")->isVisible();
+            return shows("appointment_AppointmentEntry-2") &&
+                   shows("pastAppointment_AppointmentEntry-3");
         };
         QVERIFY(sectionsOpen());
         for (const int width : {414, 1200, 414}) {
+            const QByteArray asked = QByteArray::number(width);
             window->resize(width, 873);
             QCOMPARE(window->width(), width);
             QCoreApplication::processEvents();
             QCOMPARE(window->width(), width);
-            QCOMPARE(tabs->currentPage(), page);
-            QVERIFY2(sectionsOpen(), qPrintable(QString::number(width)));
-        }
-        models::AppState::instance().setMedicalTabIndex(0);
+            // The same page still, and the one the window shows.
+            QVERIFY2(tabs && page, asked.constData());
+            QVERIFY2(main->pageScreen() == tabs.data(), asked.constData());
+            QCOMPARE(tabs->currentPage(), page.data());
+            QVERIFY2(sectionsOpen(), asked.constData());
+        }
     }
 
     // Pictures of the bar for people to look at: at 414 one for each tap of
@@ -277,11 +309,27 @@
         QCOMPARE(shown(), 4);
         test::dragOver(pages, QPoint(100, 300), QPoint(350, 300));
         QCOMPARE(shown(), 3);
-        test::dragOver(pages, QPoint(200, 500), QPoint(260, 150));
-        test::dragOver(pages, QPoint(300, 300), QPoint(250, 300));
-        QCOMPARE(shown(), 3);
-        for (int step = 0; step < 4; ++step)
+        // Each of these keeps the tab, checked one by one: a wrong move to one
+        // side would be undone by a wrong move to the other.
+        const struct {
+            QPoint from;
+            QPoint to;
+            const char *what;
+        } keepingDrags[] = {
+            {QPoint(200, 500), QPoint(260, 150), "up the page, leaning right"},
+            {QPoint(260, 500), QPoint(200, 150), "up the page, leaning left"},
+            {QPoint(300, 300), QPoint(250, 300), "short, to the left"},
+            {QPoint(200, 300), QPoint(250, 300), "short, to the right"},
+        };
+        for (const auto &drag : keepingDrags) {
+            test::dragOver(pages, drag.from, drag.to);
+            QVERIFY2(shown() == 3, drag.what);
+        }
+        // One tab for each swipe, and none before the first.
+        for (int step = 0; step < 4; ++step) {
             test::dragOver(pages, QPoint(100, 300), QPoint(350, 300), test::Pointer::Touch);
+            QCOMPARE(shown(), qMax(2 - step, 0));
+        }
         QCOMPARE(shown(), 0);
         test::dragOver(pages, QPoint(100, 300), QPoint(350, 300));
         QCOMPARE(shown(), 0);
